When `vorel` restores a board file into a database server, it first copies the file to the temporary folder. With a large file that copy takes a while, and a stop asked for during it has no effect until the whole file has been copied. A copy that fails, for instance because the temporary folder is full, also leaves its partly written temporary file behind.

A stop should take effect while the file is being copied and end the restore with `Stopped`, as it does in the later steps. Whether the copy is stopped or fails, the temporary file should be gone afterwards. Copy failures should still be reported as "cannot copy", with the file and the reason.

`RestoreIntoServer` receives a `StopRequest` and hands it to `CheckBoard`, but the step before that ignores it. `TemporaryCopy` takes only the file, and its constructor calls `fs::copy_file`, which returns when the whole file has been copied or an error has occurred. The interrupt handler only sets a flag, so pressing Ctrl-C during this call changes nothing that `copy_file` would notice. The operator waits for the rest of the copy, and only then does the check get a chance to see the flag.

There is a second problem in the same constructor. `mkstemp` has already created the file when `copy_file` runs, and a failure throws `OperatorError` from inside the constructor. C++ does not run the destructor of an object whose constructor threw, so the code that should remove the file never executes. If the temporary folder fills up halfway, the partial copy stays there and keeps occupying the space that was short. Throwing `Stopped` from the same place would leave a partial file after every interrupted copy, so the two problems have to be solved together.

I therefore split the work. The constructor only creates the empty file and records its path, and a new member function `Fill` brings in the content. By the time `Fill` runs, the `TemporaryCopy` object is fully constructed, so any exception from it unwinds through the destructor. The alternative is to keep everything in the constructor and wrap the copy in a try block that removes the file and rethrows. That would repeat the cleanup which the destructor already does, and the split makes the repetition unnecessary.

`copy_file` has no hook for stopping, so `Fill` has to read and write in chunks and call `stop.Check()` before each read. I use `open`, `read` and `write` because the constructor already works with a descriptor from `mkstemp`, and because they set `errno` reliably, which the error message needs. File streams would close themselves, but they give no dependable reason for a failure. The price of descriptors is that an exception in the middle of the loop must not leak them, so a small `Descriptor` class closes each one when it goes out of scope.

The chunk size is a compromise. I choose 1 MiB, which keeps the number of system calls low and still lets a stop take effect after at most one more chunk. The kernel may have faster ways to copy a whole file, which `copy_file` can use, so the loop may cost a little speed. For a step followed by a full check of the board and a copy to a server, I accept that.

Take a file of 3,000,000 bytes. Today one `copy_file` call moves all of it, and a flag set just after the start is first looked at in the check. With the loop, the reads return 1,048,576, then 1,048,576, then 902,848 bytes, and a fourth read returns 0 and ends the copy. If the flag is set while the first chunk is being written, the next `stop.Check()` throws `Stopped` with 1,048,576 bytes in the temporary file, and the destructor then removes that file. If instead the folder runs out of space during the second chunk, `write` fails and the operator still gets an `OperatorError` beginning with "cannot copy", the file's path and the system's reason, but now no partial file remains.

Some details of the system calls need care. A signal can interrupt `read` or `write` with `EINTR`, and this is not a failure. An interrupted read goes back to the top of the loop, where the stop is checked, and an interrupted write is tried again. `write` may also accept fewer bytes than it was given, so an inner loop continues from where it left off. `errno` has to be saved before the message is built, because building strings may allocate memory and overwrite it. An empty source file simply ends at the first read, leaving an empty copy.

In `RestoreIntoServer` the declaration of `copy` stays ahead of `source`, so the connection still closes before the files are removed, and the comment about that order remains true. `copy` can no longer be `const`, since `Fill` changes what it stands for. `RefuseUsedBoard` still runs before anything is copied. The comment beside `mkstemp` has to change too, because it explains an `overwrite_existing` option that is no longer used.

A test can point `TMPDIR` at an empty folder, set the stop flag beforehand and restore a file that is not a database. It should see `Stopped` rather than a database error, which shows that the stop takes effect before the copy is opened, and the folder should be empty afterwards. A second test can restore a source that the process may not read and expect the "cannot copy" error and again an empty folder; whether such a file gets past `RequireWholeBoardFile` still has to be checked. An ordinary restore of a file larger than one chunk should confirm that the pieces join up correctly.

@@ -5,11 +5,14 @@
  */
 #include "operators/server_restore.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "operators/board_file.h"
 #include "operators/database_restore.h"
@@ -20,14 +23,41 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How much of the file is copied between two looks at the stop request.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// A file descriptor (or -1 from a failed open), closed when let go.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Throws the reason in errno why `file` could not be copied.
+[[noreturn]] void FailCopy(const fs::path& file) {
+  const int error = errno;  // before building the message can change it
+  throw OperatorError("cannot copy " + file.string() + ": " +
+                      std::generic_category().message(error));
+}
+
 // A copy of the file in the temporary folder ($TMPDIR), so that neither
 // the check nor the copy changes the operator's file, removed when let go.
 class TemporaryCopy {
  public:
-  explicit TemporaryCopy(const fs::path& file) {
+  // Makes the file, still empty. Fill is a step of its own because a constructor that throws
+  // gets no destructor call, which would leave the file behind.
+  TemporaryCopy() {
     std::string pattern = (fs::temp_directory_path() / "vorel-restore-XXXXXX").string();
-    // mkstemp creates the file under a name not yet taken and writes that name into pattern. The
-    // file thus exists already, which is why copy_file below needs overwrite_existing.
+    // mkstemp creates the file under a name not yet taken and writes that name into pattern.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
       throw OperatorError("cannot make a temporary file in " + fs::temp_directory_path().string() +
@@ -35,9 +65,6 @@
     }
     ::close(fd);
     path_ = pattern;
-    std::error_code ec;
-    fs::copy_file(file, path_, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw OperatorError("cannot copy " + file.string() + ": " + ec.message());
   }
   ~TemporaryCopy() {
     std::error_code ignored;
@@ -49,6 +76,29 @@
   }
   TemporaryCopy(const TemporaryCopy&) = delete;
   TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Copies the content of `file` in, once. Throws OperatorError, and Stopped when `stop` asks.
+  void Fill(const fs::path& file, const StopRequest& stop) {
+    const Descriptor from(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) FailCopy(file);
+    const Descriptor to(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (to.get() < 0) FailCopy(file);
+    std::vector<char> chunk(kCopyChunk);
+    for (;;) {
+      stop.Check();
+      const ssize_t got = ::read(from.get(), chunk.data(), chunk.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) FailCopy(file);
+      if (got == 0) return;
+      // write may take less than it is given.
+      for (ssize_t put = 0; put < got;) {
+        const ssize_t n =
+            ::write(to.get(), chunk.data() + put, static_cast<std::size_t>(got - put));
+        if (n < 0 && errno != EINTR) FailCopy(file);
+        if (n > 0) put += n;
+      }
+    }
+  }
 
   const fs::path& path() const { return path_; }
 
@@ -74,7 +124,8 @@
   RefuseUsedBoard(board);  // before the file is copied and checked for nothing
   // Declared before source, so it is destroyed after it: the connection closes before the files
   // are removed.
-  const TemporaryCopy copy(file);
+  TemporaryCopy copy;
+  copy.Fill(file, stop);
   BoardFile source(copy.path());
   Progress quiet = Progress::Silent();
   CheckReport check = CheckBoard(source.connection(), quiet, stop);
